The OpenCL interposer can report a band for a launch that does not match the frame record its kernel holds. Three cases go wrong. A rejected clSetKernelArg for argument 3 replaces the remembered buffer, and an accepted one that passes a null value leaves the old buffer remembered. A released buffer keeps its band, so a reused handle inherits it. A clReleaseKernel that the real runtime refuses still forgets the kernel's argument. The recorded associations should follow what the real runtime accepted, because tests judge band splitting by these numbers. Statuses returned to the plug-in must stay the same.

The launch record has band_y0 and band_h fields that are meant to come from the frame record the launch received, with -1 when there was none. The interposer cannot ask the runtime for that, so it keeps two associations: frame_args maps a kernel to the buffer set as its argument 3, and frame_bands maps a buffer to its band. Both are only useful while they agree with the real runtime's state, and in three entry points they can drift away from it.

The first is clSetKernelArg. It writes frame_args before forwarding, and only when the argument has the size of a cl_mem and arg_value is not null. Suppose kernel K holds frame buffer A and a call passes an invalid handle B with size 8 on a 64-bit build. The present code stores B, the real runtime rejects the call, and K still holds A while the interposer believes it holds B. With the new order the status is known first, so a failed call leaves A in place.

The same condition has an opposite fault. If arg_value is null, the runtime can accept the call as setting a null memory object, yet the present code skips the whole block and A stays remembered. A later launch would then be credited with A's band although the kernel no longer has that record. On success, I therefore either store the handle or erase the kernel's entry, depending on whether the argument looks like a buffer handle. A successful setting of any other argument index still touches nothing.

The second is clReleaseMemObject, which only forwards. Handles are pointers, and a runtime is free to give the same one out again. Say a frame record with band_y0 128 and band_h 64 is released, and its handle comes back for some unrelated buffer. If that buffer becomes argument 3, a launch probably reports 128 and 64 today, where -1 and -1 would be right. Taking the entry out at release solves this even when the new owner of the handle is created directly through the real runtime, which a check at creation inside the interposer would miss.

The third is clReleaseKernel, which erases the association and then forwards, so a refused release leaves a live kernel with no known argument. Moving the erase after the call looks simpler, but it opens a race: once the real release succeeds, another thread may receive the same handle and set its argument 3, and a late erase would destroy that fresh entry. Forgetting first and restoring on failure avoids this, since a handle that was not released should not be given to anyone else in the meantime.

I want both releases to work this way, and std::map already offers what is needed. Its extract member hands over the node, or an empty one when the key is unknown, and inserting an empty node does nothing, so no separate flag is required. Node handles need C++17, which the project already relies on through inline constexpr in its API types header. The std::move calls call for the utility header. The lock is held only around the map operations and never across the real call, as it is now in clReleaseKernel.

Reference counting deserves a thought, because a release that merely lowers the count would make the interposer forget a band too early. The plug-in's table of OpenCL entry points has no retain call, so each buffer it creates has a single reference and one release ends it. Injected failures are unaffected: FakeCallFails still returns before either map is touched, which is correct because the real object has not been released or changed.

Tests should pin down the argument cases first: set a frame record, make a call with an invalid handle that the runtime rejects, launch, and expect the first record's band; then set argument 3 to null successfully, launch, and expect -1 for both fields. Handle reuse depends on the runtime's allocator, so a test for it should only assert when the same handle really comes back. A refused release is hard to provoke on a valid kernel, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "FakeFaults.h"
 #include "GpuLoader.h"
@@ -215,15 +216,21 @@
     if (FakeCallFails("clSetKernelArg", &status)) {
         return status;
     }
+    const cl_int result = Real().api.clSetKernelArg(kernel, arg_index, arg_size, arg_value);
     // Argument 3 is remembered when it has a memory-object handle's size, so a later launch can
-    // find its frame record. A later setting replaces the earlier one. It is stored before
-    // forwarding, so it stays even if the real call rejects it.
-    if (arg_index == 3 && arg_size == sizeof(cl_mem) && arg_value) {
-        State& state = TheState();
-        const std::lock_guard<std::mutex> lock(state.lock);
-        std::memcpy(&state.frame_args[kernel], arg_value, sizeof(cl_mem));
-    }
-    return Real().api.clSetKernelArg(kernel, arg_index, arg_size, arg_value);
+    // find its frame record. Any other accepted setting, a null value included, means the kernel
+    // no longer holds the earlier buffer. A rejected call leaves the kernel's argument as it was,
+    // so the association stays too.
+    if (arg_index == 3 && result == CL_SUCCESS) {
+        State& state = TheState();
+        const std::lock_guard<std::mutex> lock(state.lock);
+        if (arg_size == sizeof(cl_mem) && arg_value) {
+            std::memcpy(&state.frame_args[kernel], arg_value, sizeof(cl_mem));
+        } else {
+            state.frame_args.erase(kernel);
+        }
+    }
+    return result;
 }
 
 cl_int clEnqueueNDRangeKernel(cl_command_queue command_queue, cl_kernel kernel, cl_uint work_dim,
@@ -297,7 +304,20 @@
     if (FakeCallFails("clReleaseMemObject", &status)) {
         return status;
     }
-    return Real().api.clReleaseMemObject(memobj);
+    // The band is taken out before forwarding: once released, the handle may be given out again,
+    // and its next owner must not inherit the band. A release the real runtime refuses puts it back.
+    State& state = TheState();
+    decltype(state.frame_bands)::node_type band;
+    {
+        const std::lock_guard<std::mutex> lock(state.lock);
+        band = state.frame_bands.extract(memobj);
+    }
+    const cl_int result = Real().api.clReleaseMemObject(memobj);
+    if (result != CL_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(state.lock);
+        state.frame_bands.insert(std::move(band));
+    }
+    return result;
 }
 
 cl_int clReleaseKernel(cl_kernel kernel)
@@ -306,14 +326,20 @@
     if (FakeCallFails("clReleaseKernel", &status)) {
         return status;
     }
+    // Taken out before forwarding, so a kernel that gets the same handle afterwards keeps its own
+    // association, and put back if the real release fails.
+    State& state = TheState();
+    decltype(state.frame_args)::node_type arg;
     {
-        State& state = TheState();
-        const std::lock_guard<std::mutex> lock(state.lock);
-        // Dropped before forwarding, so the association is gone even if the real release then
-        // fails.
-        state.frame_args.erase(kernel);
-    }
-    return Real().api.clReleaseKernel(kernel);
+        const std::lock_guard<std::mutex> lock(state.lock);
+        arg = state.frame_args.extract(kernel);
+    }
+    const cl_int result = Real().api.clReleaseKernel(kernel);
+    if (result != CL_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(state.lock);
+        state.frame_args.insert(std::move(arg));
+    }
+    return result;
 }
 
 cl_int clReleaseProgram(cl_program program)
